When one of the PendingReply tests fails, its output says too little. The racing test prints only a round number next to each failed comparison, so a reader cannot see from one failure who won, whose effects ran or what was delivered. The single-threaded test gives no explanation at all. A race may not show up again on the next run, so the first failure has to tell the whole story. Please make the failure texts in both tests state the broken rule, and have the racing test report the full outcome of the round. What is checked must stay the same.

The two tests check the right things, but they are poor at explaining a failure. In the racing test, the five expectations in the loop each stream `"round " << i` and nothing more. In the single-threaded test, the six assertions stream nothing. GoogleTest adds the expressions and their values by itself, but each failure then covers only the quantity being compared.

That matters most for the racing test, because a broken round depends on thread timing and may not come back on a second run. Suppose both racers win in round 7, with two deliveries and the timeout's value arriving last. Today the delivery check reports 2 against 1 with the text "round 7". The check on the winners reports that true equals true, again with "round 7". The reader has to collect several separate failures and know that value 1 belongs to the reply and 0 to the timeout before the picture is complete.

I want each of those five failures to carry the whole state of the round. `Round` already holds everything needed: the delivery count, the last delivered value, both effect counters and both win flags. A small `describe` member on `Round` can turn these into one sentence, and each expectation can put its own rule in front. For the example above, the delivery check then says "one answer must go out; round 7: reply (1) won, effects 1; timeout (0) won, effects 1; deliveries 2, last value 0". The value that each racer offers stands beside its name, so the last value points directly at the racer it came from.

The alternative is to stream all six fields at each of the five expectations, but that repeats the same long text five times, and the copies would drift apart. A `SCOPED_TRACE` in the loop would also attach the state to each failure, but it would build the message in every round, including the ones that pass. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so `describe` costs nothing in a passing round.

One case needs care in the wording. `deliveredValue` starts a round at -1, so that a round without a delivery cannot look like a win for the timeout. Printing that marker would suggest that somebody delivered -1. When `deliveries` is 0, the text therefore says "last value none". If the reply wins in round 3 and runs its effect but nothing goes out, the message ends in "deliveries 0, last value none", and the -1 still appears in GoogleTest's own output for the failed value check.

Reading the fields from the main thread is safe at that point. The expectations run after `finish.arrive_and_wait()`, when both racers have done their work for the round and can only go on to wait at the start barrier. The fields are also atomics, so the reads themselves are not data races. Still, a call made in the middle of a round could mix states from before and after an answer, so a comment on `describe` should say when it may be used.

In the single-threaded test there is no shared state to summarise, so a short phrase for each assertion is enough. The two `answer` checks name the value that was refused or wrongly taken, and the counting checks say that only the taken answer may run its effect and go out. The last comparison is between two `QVariant` objects, which GoogleTest probably prints as raw bytes. I convert the delivered value to text for the message, so a wrong result of 2 reads "delivered 2 instead of 1". That message indexes `delivered[0]`, which is safe because the `ASSERT_EQ` on the size comes first.

The conditions and expected values all stay as they are, so a `PendingReply` that passes now still passes. `PendingReply` is meant to let only the first answer out, along with its side effect, and the new phrases state that same rule. The only other need is the `<string>` header, since `describe` returns a `std::string` and uses `std::to_string`. No further test is called for, because the change affects only what a failing check prints.

@@ -3,6 +3,7 @@
 #include <barrier>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
     PendingReply reply(
         [&](const MethodResponse &response) { delivered.push_back(response.value); });
     int effects = 0;
-    EXPECT_TRUE(reply.answer(MethodResponse::success(1), [&]() { ++effects; }));
-    EXPECT_FALSE(reply.answer(MethodResponse::success(2), [&]() { ++effects; }));
-    EXPECT_TRUE(reply.isAnswered());
-    EXPECT_EQ(effects, 1);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], QVariant(1));
+    EXPECT_TRUE(reply.answer(MethodResponse::success(1), [&]() { ++effects; }))
+        << "the first answer (1) was refused";
+    EXPECT_FALSE(reply.answer(MethodResponse::success(2), [&]() { ++effects; }))
+        << "the second answer (2) was taken as well";
+    EXPECT_TRUE(reply.isAnswered()) << "the reply still counts as open after two offers";
+    EXPECT_EQ(effects, 1) << "only the taken answer may run its effect";
+    ASSERT_EQ(delivered.size(), 1u) << "only the taken answer may go out";
+    EXPECT_EQ(delivered[0], QVariant(1))
+        << "delivered " << delivered[0].toString().toStdString() << " instead of 1";
 }
 
 TEST(PendingReply, TwoThreadsRacingGiveOneAnswerAndOnlyTheWinnersEffect)
@@ -45,6 +49,20 @@
         std::atomic_int deliveredValue{-1};
         std::atomic_int replyEffects{0}, timeoutEffects{0};
         std::atomic_bool replyWon{false}, timeoutWon{false};
+
+        // The whole outcome in one line, for the failure messages. Call it only after the finish
+        // barrier and before the next start, when neither racer is answering.
+        std::string describe(int index) const
+        {
+            return "round " + std::to_string(index) + ": reply (1) "
+                + (replyWon.load() ? "won" : "lost") + ", effects "
+                + std::to_string(replyEffects.load()) + "; timeout (0) "
+                + (timeoutWon.load() ? "won" : "lost") + ", effects "
+                + std::to_string(timeoutEffects.load()) + "; deliveries "
+                + std::to_string(deliveries.load()) + ", last value "
+                + (deliveries.load() == 0 ? std::string("none")
+                                          : std::to_string(deliveredValue.load()));
+        }
     };
     Round round;
     // Two long-lived racers, released together each round and met again at its end.
@@ -78,11 +96,17 @@
         start.arrive_and_wait();
         finish.arrive_and_wait();
         const bool replyWon = round.replyWon;
-        EXPECT_EQ(round.deliveries.load(), 1) << "round " << i;
-        EXPECT_NE(replyWon, round.timeoutWon.load()) << "round " << i;
-        EXPECT_EQ(round.replyEffects.load(), replyWon ? 1 : 0) << "round " << i;
-        EXPECT_EQ(round.timeoutEffects.load(), replyWon ? 0 : 1) << "round " << i;
-        EXPECT_EQ(round.deliveredValue.load(), replyWon ? 1 : 0) << "round " << i;
+        EXPECT_EQ(round.deliveries.load(), 1)
+            << "one answer must go out; " << round.describe(i);
+        EXPECT_NE(replyWon, round.timeoutWon.load())
+            << "exactly one racer must win; " << round.describe(i);
+        EXPECT_EQ(round.replyEffects.load(), replyWon ? 1 : 0)
+            << "the reply's effect must run once if it won, else not; " << round.describe(i);
+        EXPECT_EQ(round.timeoutEffects.load(), replyWon ? 0 : 1)
+            << "the timeout's effect must run once if the reply lost, else not; "
+            << round.describe(i);
+        EXPECT_EQ(round.deliveredValue.load(), replyWon ? 1 : 0)
+            << "the winner's value must be the one delivered; " << round.describe(i);
         // Leaves the loop but not the test: the racers must still be released and joined below,
         // since destroying a joinable std::thread ends the process.
         if (round.deliveries != 1)
